When a case fails in the object list mode test or the countdown bar test, the output does not always say which case it was. Two list cases print the same trace, and the bar's image check names no case. Failures there should identify their case.

In ObjectListModes the trace for each case is only `static_cast<int>(c.mode)`. The table holds `Mode::ActiveUntil` twice, once with `onlyActiveCurrent` false and once with it true, so both cases produce the same trace. If target 2 fails in one of them, the output gives a bare number and "target 2", and both cases expect that target to be shown, so even the expected value does not separate them. The number also sends the reader to the enum to find out which mode it stands for.

In ACountdownBarFillsAsTheWaitRunsOut the case's values are streamed onto the `bar.Progress()` check only. The check on `fill.fillAmount` right after it has no message. Two cases expect 0.75, 15 left with a whole of 0 and 30 left with a whole of 120, and three cases expect 0. If the bar computes the right progress but does not pass it to the image, the `Progress()` check stays silent and the failing image check cannot be tied to its case.

For the list I give each case the name of its mode as text and trace it together with the flag. Printing the number plus the flag would separate the cases too, but the mode would still have to be decoded. The last case then reads "ActiveUntil, onlyActiveCurrent true", while the first reads "ActiveUntil, onlyActiveCurrent false". For the bar I move the values into a `SCOPED_TRACE` at the top of the loop body instead of repeating the message on the second check. It covers both checks, as well as any failure raised while the frame runs. The case with 30 left then reads "left 30, whole 120" on either check, where the image check gives no values today.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The name is written by hand beside the enumerator, so a new row has to keep the two in step. A mismatch would mislead the trace but could not change a result.

@@ -465,6 +465,7 @@
 TEST_F(ValueViewTest, ObjectListModes) {
     using Mode = ValueObjectListView::Mode;
     struct Case {
+        const char* name;  // the mode as text, for the failure messages
         Mode mode;
         bool onlyActiveCurrent;
         std::vector<bool> shown;  // value 2, four targets
@@ -473,16 +474,18 @@
     // shows 0 to 2, ActiveCurrent only 2, and ActivePast 0 and 1. The extra flag narrows
     // ActiveUntil down to the current target alone.
     const std::vector<Case> cases = {
-        {Mode::ActiveUntil, false, {true, true, true, false}},
-        {Mode::ActiveCurrent, false, {false, false, true, false}},
-        {Mode::ActivePast, false, {true, true, false, false}},
-        {Mode::ActiveUntil, true, {false, false, true, false}},
+        {"ActiveUntil", Mode::ActiveUntil, false, {true, true, true, false}},
+        {"ActiveCurrent", Mode::ActiveCurrent, false, {false, false, true, false}},
+        {"ActivePast", Mode::ActivePast, false, {true, true, false, false}},
+        {"ActiveUntil", Mode::ActiveUntil, true, {false, false, true, false}},
     };
     // One value serves all the cases, so the handler count at the end covers every view created in
     // the loop.
     auto value = std::make_shared<ProbeValue>(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // ActiveUntil comes twice, so the mode alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", onlyActiveCurrent " << c.onlyActiveCurrent);
         eng::GameObject& o = scene().createObject("List");
         o.setActive(false);
         auto& view = o.addComponent<ValueObjectListView>();
@@ -609,11 +612,13 @@
     // Without a known whole wait the longest time seen stands for it; a new wait starts over.
     for (const Case& c : {Case{60, 0, 0}, Case{45, 0, 0.25f}, Case{15, 0, 0.75f}, Case{0, 0, 0},
                           Case{100, 0, 0}, Case{30, 120, 0.75f}, Case{0, 120, 1}}) {
+        // Names the case for both checks below, since several cases expect the same progress.
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", whole " << c.whole);
         // Writes the fields directly, so it is the frame below that brings the bar up to date.
         left->value = c.left;
         whole->value = c.whole;
         t.frame();
-        EXPECT_FLOAT_EQ(bar.Progress(), c.progress) << c.left << " of " << c.whole;
+        EXPECT_FLOAT_EQ(bar.Progress(), c.progress);
         // The image is never assigned to the bar, which must find it on its own object and pass
         // its progress on.
         EXPECT_FLOAT_EQ(fill.fillAmount, c.progress);
